The parser enforces its limit on expression depth through a side table keyed by node address. That table has to be cleared at every statement and patched by hand when an assignment target is taken apart, because a freed address may be reused. Any node missing from it silently counts as a leaf. No input is misjudged today, but correctness rests on bookkeeping far from the code it protects, and each finished node costs hash lookups. Make depth tracking independent of node addresses and of cleanup between statements. Accepted texts, resulting trees, the limit, and error messages and positions must stay as they are.

The parser needs the depth of every expression tree because operator chains deepen a tree without nesting in brackets, and whatever walks the tree recursively needs a bound. Today that depth lives in depths_, an unordered_map from const Expr* to int. sealed() computes the depth of a finished node by looking up each child through depth_of(), refuses the node if a child has already reached kMaxExpressionDepth, and otherwise stores the child's depth plus one.

The numbers are right, but keeping them right takes care in distant places. A raw address identifies a node only while the node lives. So statement() clears the map before each statement, and to_lvalue() erases the entry of the target it is about to destroy, with a comment saying that the address may be reused. Both lines exist only to serve the table. If another function ever discards a node in the middle of a statement, it has to remember the same erase, and nothing in the types says so.

The second weak point is the default in depth_of(). A node absent from the map counts as 1, which is correct for a leaf from node() and for a sealed node without children. It is equally the answer for an inner node that someone forgot to pass through sealed(). Such a mistake would not fail; it would only make the bound too generous.

There is a cost as well. sealed() walks the operands, the step, every access argument and every matrix element, and does a hash lookup for each, although the parser held each of those children a moment earlier. A row of a thousand plain numbers means a thousand lookups that all miss and return 1. The robustness test parses a generated matrix named "big", so large literals are a case the program cares about, though I have no measurement and do not claim a noticeable speedup.

The depth is known at the moment a tree is finished, and it is needed only when that tree goes into a parent. That suggests returning the two together. I introduce a small struct, Tree, that holds an ExprPtr and its depth, and let the expression functions from binary() down to primary() return it. Ownership then settles the lifetime question: when the tree is moved or destroyed, its depth goes with it, so there is nothing left to clear or erase.

The obvious alternative is a depth field in Expr. It would make the parser code shorter, but the syntax tree is shared with the evaluator, and every node would carry for its whole life a number that only parsing needs. It would also change a header that other code includes. Recomputing the depth by walking the tree is worse: a long chain of additions would be walked again at each operator, and the walk would itself be a recursion as deep as the limit allows.

Statements do not care about depth, since no node is ever built on top of a statement's expression. I therefore keep expression() returning an ExprPtr, so the conditions, loop ranges and right-hand sides that call it need no change. Code that puts an expression inside another one calls expression_tree() instead. The two signatures help here, because adopt() takes a Tree and will not accept the bare pointer that expression() returns.

Inside a node, adopt() is the single step that moves a child in. It raises a local deepest to the child's depth and hands back the pointer. sealed() then takes the finished node and that deepest value, applies the same comparison against kMaxExpressionDepth, and returns the node with deepest plus one. A leaf is sealed with 0 and so gets depth 1, which matches what depth_of() answers for it now.

For `a + b`, the present code finds neither identifier in depths_, counts each as 1, and stores 2 for the Binary node. The new code gets two Trees of depth 1 from postfix(), adopts both so that deepest is 1, and returns a Tree of depth 2. For `(a + b) * c` the present map then yields 3, and so does the new code, because primary() returns the Tree from inside the parentheses unchanged.

For `a(1) = 2`, the present code stores 2 for the Postfix node, and to_lvalue() then has to erase that entry before the right side is parsed. In the new code the Postfix tree also has depth 2, but expression() drops the number as soon as it hands the pointer to the statement. to_lvalue() moves out the name and the chain, and no record of the old address exists to mislead anything.

A few shapes need care to keep the same counts. A lone ':' in a subscript is a child of depth 1 today, so I seal it with 0 and adopt it like any other argument. A chain of plain fields such as `a.b.c` has no child expressions, so deepest stays 0 and the node has depth 1, just as a node missing from the map counts now. An empty bracket behaves the same way. The step of a range is adopted before it is known whether it is the step or the stop, which is harmless because both count alike.

Access chains are the one place where children are gathered away from their node. access_chain() and subscripts() therefore take deepest by reference and raise it as they read arguments and dynamic fields. postfix() passes the result on to sealed(). lvalue() has no node to seal and ignores the value; targets in a bracketed list are not sealed today either, so the set of accepted texts does not move.

Error order matters as much as the limit, because a text with two faults must still report the same one. I keep every sealed() call at the point where it stands now: a matrix is sealed after its closer is taken, a range after the check for a third colon, and an anonymous function after its body text is cut out. The failure uses the line and column of the refused node as before, with the same "expression too deeply nested" text.

A test should pin the boundary from both sides. A chain of `1 + 1 + ...` with exactly kMaxExpressionDepth operands has that depth and must parse, while one more operand must fail at the last operator. The same pair is worth having for a matrix element, a call argument and a dynamic field, since their depth now reaches sealed() through explicit adoption. A script of many statements that each assign to an indexed target just under the limit would show that no depth leaks from one statement, or one side of '=', into the next.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -113,10 +112,18 @@
 // Copies only the line and column, so the Token itself need not outlive later takes.
 Place place_of(const Token& token) { return {token.line, token.column}; }
 
+// A parsed expression and the depth of its tree: 1 for a node without children, otherwise one
+// more than its deepest child. The depth matters only until the expression becomes part of a
+// parent or a statement, so it travels beside the node instead of inside it.
+struct Tree {
+  ExprPtr expr;
+  int depth = 0;
+};
+
 // One instance parses one text. Statements and expressions pull tokens from lexer_ through
 // peek/take, and report every error through the lexer's noreturn fail. nesting_ and
-// subscript_depth_ are kept balanced by the scope guards below, and depths_ records tree depths
-// for the statement being parsed.
+// subscript_depth_ are kept balanced by the scope guards below. The expression functions return
+// a Tree, so whoever builds a parent knows how deep its children are.
 class Parser {
  public:
   // lexer_ is declared before file_, so it is built from `file` before that string is moved into
@@ -207,33 +214,36 @@
   void skip_separators();
 
   // Expressions.
-  ExprPtr expression() { return binary(1); }
-  ExprPtr binary(int min_precedence);
-  ExprPtr range();
-  ExprPtr unary();
-  ExprPtr power();
-  ExprPtr postfix();
-  ExprPtr primary();
-  ExprPtr matrix();
-  ExprPtr function_handle();
-  ExprPtr anonymous_function(Place at, std::size_t begin);
+  // For statements: no node is built on their expressions, so the depth is dropped.
+  ExprPtr expression() { return expression_tree().expr; }
+  // For an expression that becomes part of another one.
+  Tree expression_tree() { return binary(1); }
+  Tree binary(int min_precedence);
+  Tree range();
+  Tree unary();
+  Tree power();
+  Tree postfix();
+  Tree primary();
+  Tree matrix();
+  Tree function_handle();
+  Tree anonymous_function(Place at, std::size_t begin);
   std::vector<std::string> parameters();
-  std::vector<Access> access_chain();
-  std::vector<ExprPtr> subscripts(bool paren);
+  // These two raise `deepest` to the depth of the deepest expression they read, if it is greater.
+  std::vector<Access> access_chain(int& deepest);
+  std::vector<ExprPtr> subscripts(bool paren, int& deepest);
   void collect_prefixes(std::vector<Prefix>& prefixes);
-  ExprPtr apply_prefixes(const std::vector<Prefix>& prefixes, ExprPtr operand);
+  Tree apply_prefixes(const std::vector<Prefix>& prefixes, Tree operand);
   void expect_closer(TokenKind closer, const char* spelling, const char* expected);
 
   // Nodes.
   static ExprPtr node(Expr::Kind kind, Place at);
   static StmtPtr statement_node(Stmt::Kind kind, Place at);
-  ExprPtr binary_node(BinaryOp op, Place at, ExprPtr lhs, ExprPtr rhs);
-  ExprPtr unary_node(UnaryOp op, Place at, ExprPtr operand);
-  // Every node with children passes through here so that depths_ holds its depth before a parent
-  // is built on it.
-  ExprPtr sealed(ExprPtr expr);
-  // Reads depths_, which only sealed() fills.
-  int depth_of(const ExprPtr& expr) const;
+  Tree binary_node(BinaryOp op, Place at, Tree lhs, Tree rhs);
+  Tree unary_node(UnaryOp op, Place at, Tree operand);
+  // Every child goes into its parent through here, so that `deepest` covers all of them.
+  static ExprPtr adopt(Tree child, int& deepest);
+  // Every finished node passes through here, leaves with a `deepest` of 0.
+  Tree sealed(ExprPtr expr, int deepest) const;
 
   // Looks ahead without consuming; taken_end_ does not move, so peeked tokens never count toward
   // an anonymous function's text.
@@ -271,8 +281,6 @@
   int subscript_depth_ = 0;
   bool in_function_ = false;   // statements from here on belong to a function
   std::size_t taken_end_ = 0;  // where the last token taken ends in the text
-  // Tree depth of the nodes of the current statement deeper than a leaf.
-  std::unordered_map<const Expr*, int> depths_;
 };
 
 // --- Program and functions -------------------------------------------------------------
@@ -416,8 +424,6 @@
 }
 
 StmtPtr Parser::statement() {
-  // The trees of enclosing statements are complete by now.
-  depths_.clear();
   // The first token picks the statement; every other start, assignments included, goes to
   // expression_statement.
   switch (peek().kind) {
@@ -679,7 +685,8 @@
   LValue target;
   target.line = peek().line;
   target.name = take().text;
-  target.chain = access_chain();
+  int deepest = 0;  // not used: no node is built on a target
+  target.chain = access_chain(deepest);
   return target;
 }
 
@@ -690,7 +697,6 @@
   lvalue.name = std::move(target->text);
   lvalue.chain = std::move(target->chain);
   lvalue.line = target->line;
-  depths_.erase(target.get());  // its address may be reused by the nodes that follow
   return lvalue;
 }
 
@@ -744,48 +750,50 @@
 
 // Binary operators from `min_precedence` up, left associative. Ranges sit between the
 // comparisons and the additive operators.
-ExprPtr Parser::binary(int min_precedence) {
+Tree Parser::binary(int min_precedence) {
   // Precedence climbing. In `a - b - c` the right operand is parsed with binary(8), which stops at
   // the second '-', so the loop builds (a-b)-c. Recursion goes one level per precedence step, not
   // per operator, so long chains stay flat in the call stack.
-  ExprPtr lhs = min_precedence <= kRangePrecedence ? range() : unary();
+  Tree lhs = min_precedence <= kRangePrecedence ? range() : unary();
   for (;;) {
     std::optional<BinaryInfo> info = binary_info(peek().kind);
     if (!info || info->precedence < min_precedence) return lhs;
     Place op = take_place();
     // Parsing the right side one level tighter is what makes operators of equal precedence
     // associate to the left.
-    ExprPtr rhs = binary(info->precedence + 1);
+    Tree rhs = binary(info->precedence + 1);
     lhs = binary_node(info->op, op, std::move(lhs), std::move(rhs));
   }
 }
 
 // start:stop or start:step:stop; ranges do not chain.
-ExprPtr Parser::range() {
+Tree Parser::range() {
   // Operands are additive expressions, so comparisons and the logical operators bind looser than
   // ':'.
-  ExprPtr start = binary(kAdditivePrecedence);
+  Tree start = binary(kAdditivePrecedence);
   if (peek().kind != TokenKind::Colon) return start;
   // The Range node takes the position of the first colon, following the position rule for operator
   // nodes.
   ExprPtr range = node(Expr::Kind::Range, take_place());
-  ExprPtr second = binary(kAdditivePrecedence);
+  int deepest = 0;
+  range->lhs = adopt(std::move(start), deepest);
+  // Step or stop, it counts toward the depth either way.
+  ExprPtr second = adopt(binary(kAdditivePrecedence), deepest);
   if (peek().kind == TokenKind::Colon) {
     take();
     // With two colons the middle operand is the step: `1:2:9` has start 1, step 2, stop 9.
     range->step = std::move(second);
-    range->rhs = binary(kAdditivePrecedence);
+    range->rhs = adopt(binary(kAdditivePrecedence), deepest);
   } else {
     range->rhs = std::move(second);
   }
-  range->lhs = std::move(start);
   // A third colon would chain ranges, which is refused: `1:2:3:4` fails at its last ':'.
   if (peek().kind == TokenKind::Colon) unexpected(peek());
-  return sealed(std::move(range));
+  return sealed(std::move(range), deepest);
 }
 
 // Prefix operators bind looser than ^, so -2^2 is -(2^2).
-ExprPtr Parser::unary() {
+Tree Parser::unary() {
   std::vector<Prefix> prefixes;
   collect_prefixes(prefixes);
   // The prefixes wrap the whole power expression, so `-2^2` becomes Negate(2^2).
@@ -802,7 +810,7 @@
   }
 }
 
-ExprPtr Parser::apply_prefixes(const std::vector<Prefix>& prefixes, ExprPtr operand) {
+Tree Parser::apply_prefixes(const std::vector<Prefix>& prefixes, Tree operand) {
   // Walks in reverse so the first prefix written ends up outermost: `-~x` is Negate(Not(x)).
   for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
     operand = unary_node(it->op, it->at, std::move(operand));
@@ -811,9 +819,9 @@
 
 // ^ .^ and the transposes, left to right: a^b' is (a^b)'. The exponent may carry
 // prefix operators of its own: 2^-1.
-ExprPtr Parser::power() {
+Tree Parser::power() {
   // The base is a postfix expression; `^` and transposes then apply left to right in the loop.
-  ExprPtr base = postfix();
+  Tree base = postfix();
   for (;;) {
     TokenKind kind = peek().kind;
     // A transpose is a postfix unary node on everything parsed so far.
@@ -825,7 +833,7 @@
       Place at = take_place();
       std::vector<Prefix> prefixes;
       collect_prefixes(prefixes);
-      ExprPtr exponent = apply_prefixes(prefixes, postfix());
+      Tree exponent = apply_prefixes(prefixes, postfix());
       BinaryOp op = kind == TokenKind::Caret ? BinaryOp::MatPow : BinaryOp::ElemPow;
       base = binary_node(op, at, std::move(base), std::move(exponent));
     } else {
@@ -835,30 +843,32 @@
 }
 
 // A name with its access chain, or any other primary, which may not be indexed.
-ExprPtr Parser::postfix() {
+Tree Parser::postfix() {
   // Only names take an access chain; the node starts as Identifier and is retyped below if
   // anything follows.
   if (peek().kind == TokenKind::Identifier) {
     ExprPtr expr = node(Expr::Kind::Identifier, place_of(peek()));
     expr->text = take().text;
-    expr->chain = access_chain();
+    // Stays 0 for a bare name and for plain fields or empty subscripts, which hold no expression.
+    int deepest = 0;
+    expr->chain = access_chain(deepest);
     // Postfix marks a name with at least one access, which expression_statement also accepts as an
     // assignment target.
     if (!expr->chain.empty()) expr->kind = Expr::Kind::Postfix;
-    return sealed(std::move(expr));
-  }
-  ExprPtr expr = primary();
+    return sealed(std::move(expr), deepest);
+  }
+  Tree tree = primary();
   TokenKind kind = peek().kind;
   // Indexing a literal, a bracket or a parenthesized expression, as in `(x)(1)` or `[1 2](1)`, is
   // refused.
   if (kind == TokenKind::LeftParen || kind == TokenKind::LeftBrace || kind == TokenKind::Dot)
     fail(peek(), "only a name can be indexed or called");
-  return expr;
+  return tree;
 }
 
 // Collects ( ), { }, `.name` and `.(expr)` accesses in the order written until another token
 // appears.
-std::vector<Access> Parser::access_chain() {
+std::vector<Access> Parser::access_chain(int& deepest) {
   std::vector<Access> chain;
   for (;;) {
     TokenKind kind = peek().kind;
@@ -867,7 +877,7 @@
       access.kind = kind == TokenKind::LeftParen ? Access::Kind::Paren : Access::Kind::Brace;
       access.line = peek().line;
       // subscripts() consumes the opening bracket itself.
-      access.args = subscripts(kind == TokenKind::LeftParen);
+      access.args = subscripts(kind == TokenKind::LeftParen, deepest);
     } else if (kind == TokenKind::Dot) {
       access.line = take().line;
       if (peek().kind == TokenKind::Identifier) {
@@ -878,7 +888,7 @@
         // meaning inside `.( )`.
         Nested nested(*this, take_place());
         access.kind = Access::Kind::DynamicField;
-        access.dynamic_field = expression();
+        access.dynamic_field = adopt(expression_tree(), deepest);
         expect_closer(TokenKind::RightParen, "')'", "')'");
       } else {
         // After '.', only a name or '(' is a field access.
@@ -892,7 +902,7 @@
 }
 
 // The arguments of ( ) or { } after a name, separated by commas. A lone ':' is Colon.
-std::vector<ExprPtr> Parser::subscripts(bool paren) {
+std::vector<ExprPtr> Parser::subscripts(bool paren, int& deepest) {
   // Each subscript is a nesting level, and inside it `end` is allowed.
   Nested nested(*this, take_place());
   InSubscript in_subscript(*this);
@@ -908,9 +918,9 @@
     // A colon counts as a lone ':' only when a ',' or the closer follows it, as in `a(:, 1)` or
     // `a(:)`; any other colon starts an expression.
     if (peek().kind == TokenKind::Colon && (after == TokenKind::Comma || after == closer)) {
-      args.push_back(node(Expr::Kind::Colon, take_place()));
+      args.push_back(adopt(sealed(node(Expr::Kind::Colon, take_place()), 0), deepest));
     } else {
-      args.push_back(expression());
+      args.push_back(adopt(expression_tree(), deepest));
     }
     if (peek().kind != TokenKind::Comma) break;
     take();
@@ -934,7 +944,7 @@
 
 // The token kind alone picks the literal or bracketed form; a name never reaches here, since
 // postfix() handles it.
-ExprPtr Parser::primary() {
+Tree Parser::primary() {
   const Token& t = peek();
   switch (t.kind) {
     case TokenKind::Number: {
@@ -942,17 +952,18 @@
       // Read from the token by reference before take() consumes it.
       expr->imaginary = t.imaginary;
       expr->number = take().number;
-      return expr;
+      return sealed(std::move(expr), 0);
     }
     case TokenKind::String: {
       ExprPtr expr = node(Expr::Kind::String, place_of(t));
       expr->text = take().text;
-      return expr;
-    }
-    // No node is made for parentheses; the inner expression is returned as it is.
+      return sealed(std::move(expr), 0);
+    }
+    // No node is made for parentheses; the inner expression is returned as it is, and its depth
+    // does not grow.
     case TokenKind::LeftParen: {
       Nested nested(*this, take_place());
-      ExprPtr inner = expression();
+      Tree inner = expression_tree();
       expect_closer(TokenKind::RightParen, "')'", "')'");
       return inner;
     }
@@ -963,7 +974,7 @@
       // `end` is a value only inside a subscript, and anonymous function bodies are treated as
       // outside any subscript.
       if (subscript_depth_ == 0) fail(t, "invalid use of 'end'");
-      return node(Expr::Kind::End, take_place());
+      return sealed(node(Expr::Kind::End, take_place()), 0);
     // unexpected() does not return, so the switch needs no return after it.
     default: unexpected(t);
   }
@@ -971,7 +982,9 @@
 
 // [ ] and { }: elements separated by commas (the lexer turns separating blanks into
 // commas), rows by ';' or line ends; empty rows are dropped.
-ExprPtr Parser::matrix() {
+Tree Parser::matrix() {
+  // Covers the elements of all rows; an empty bracket leaves it 0 and counts as a leaf.
+  int deepest = 0;
   // One loop serves both brackets; only the closer, the node kind and the error text differ.
   bool cell = peek().kind == TokenKind::LeftBrace;
   Place open = take_place();
@@ -1000,7 +1013,7 @@
     if (t.kind == closer) {
       take();
       end_row();
-      return sealed(std::move(expr));
+      return sealed(std::move(expr), deepest);
     }
     switch (t.kind) {
       case TokenKind::Semicolon:
@@ -1027,14 +1040,14 @@
     // Two elements with no separator between them are refused; the lexer is relied on to turn
     // separating blanks into commas.
     if (after_element) unexpected(t);
-    row.push_back(expression());
+    row.push_back(adopt(expression_tree(), deepest));
     after_element = true;
     after_line_end = false;
   }
 }
 
 // @name, @pkg.name or @(params) body.
-ExprPtr Parser::function_handle() {
+Tree Parser::function_handle() {
   // The start offset of '@' is kept so an anonymous function's source text can be cut out later.
   std::size_t begin = peek().begin;
   Place at = take_place();
@@ -1051,25 +1064,26 @@
       fail(peek(), "expected a name after '.', found " + describe(peek()));
     handle->text += "." + take().text;
   }
-  return handle;
+  return sealed(std::move(handle), 0);
 }
 
 // The body is one expression reaching as far right as an expression can: `@(x) x + 1`
 // is never `(@(x) x) + 1`.
-ExprPtr Parser::anonymous_function(Place at, std::size_t begin) {
+Tree Parser::anonymous_function(Place at, std::size_t begin) {
   // An anonymous function counts as one nesting level while its parameters and body are parsed.
   Nested nested(*this, at);
   ExprPtr fn = node(Expr::Kind::AnonymousFunction, at);
   fn->params = parameters();
+  int deepest = 0;
   {
     OutsideSubscripts outside(*this);
     // The body is a full expression, so it runs as far as the operators allow.
-    fn->lhs = expression();
+    fn->lhs = adopt(expression_tree(), deepest);
   }
   // Runs from '@' to the end of the last token taken. For `@(x) x + 1;` that is `@(x) x + 1`; the
   // ';' was only peeked.
   fn->text = std::string(text_.substr(begin, taken_end_ - begin));
-  return sealed(std::move(fn));
+  return sealed(std::move(fn), deepest);
 }
 
 // (a, ~, varargin) after '@'.
@@ -1119,49 +1133,39 @@
   return stmt;
 }
 
-// Sealing the new node records its depth and fails if the tree has grown too deep.
-ExprPtr Parser::binary_node(BinaryOp op, Place at, ExprPtr lhs, ExprPtr rhs) {
+// Sealing the new node gives it its depth and fails if the tree has grown too deep.
+Tree Parser::binary_node(BinaryOp op, Place at, Tree lhs, Tree rhs) {
   ExprPtr expr = node(Expr::Kind::Binary, at);
+  int deepest = 0;
   expr->binary_op = op;
-  expr->lhs = std::move(lhs);
-  expr->rhs = std::move(rhs);
-  return sealed(std::move(expr));
-}
-
-ExprPtr Parser::unary_node(UnaryOp op, Place at, ExprPtr operand) {
+  expr->lhs = adopt(std::move(lhs), deepest);
+  expr->rhs = adopt(std::move(rhs), deepest);
+  return sealed(std::move(expr), deepest);
+}
+
+Tree Parser::unary_node(UnaryOp op, Place at, Tree operand) {
   ExprPtr expr = node(Expr::Kind::Unary, at);
+  int deepest = 0;
   expr->unary_op = op;
-  expr->lhs = std::move(operand);
-  return sealed(std::move(expr));
-}
-
-// Null children count 0, and a node missing from depths_ counts 1. That covers leaves made by
-// node() without sealing, and sealed nodes whose children were all absent.
-int Parser::depth_of(const ExprPtr& expr) const {
-  if (!expr) return 0;
-  auto found = depths_.find(expr.get());
-  return found == depths_.end() ? 1 : found->second;
-}
-
-// Records the depth of a finished node from its children's, refusing too deep a tree.
-ExprPtr Parser::sealed(ExprPtr expr) {
-  // Takes the deepest of every kind of child: operands, the step, access arguments, dynamic fields
-  // and matrix elements.
-  int deepest = std::max({depth_of(expr->lhs), depth_of(expr->rhs), depth_of(expr->step)});
-  for (const Access& access : expr->chain) {
-    deepest = std::max(deepest, depth_of(access.dynamic_field));
-    for (const ExprPtr& arg : access.args) deepest = std::max(deepest, depth_of(arg));
-  }
-  for (const auto& row : expr->rows)
-    for (const ExprPtr& element : row) deepest = std::max(deepest, depth_of(element));
-  // Fails when a child already reaches the limit, so no stored depth ever exceeds
-  // kMaxExpressionDepth.
+  expr->lhs = adopt(std::move(operand), deepest);
+  return sealed(std::move(expr), deepest);
+}
+
+// Gives up the child's node for its parent to own, after raising `deepest` to the child's depth
+// if that is greater.
+ExprPtr Parser::adopt(Tree child, int& deepest) {
+  deepest = std::max(deepest, child.depth);
+  return std::move(child.expr);
+}
+
+// Pairs a finished node with its depth, one more than that of its deepest child, refusing too
+// deep a tree.
+Tree Parser::sealed(ExprPtr expr, int deepest) const {
+  // Fails when a child already reaches the limit, so no depth ever exceeds kMaxExpressionDepth.
   if (deepest >= kMaxExpressionDepth)
     fail(Place{expr->line, expr->column}, "expression too deeply nested");
-  // `a + b`: both leaves count 1, so the Binary node stores 2, and `(a + b) * c` then stores 3.
-  // Childless nodes are not stored, which keeps the map to inner nodes.
-  if (deepest > 0) depths_[expr.get()] = deepest + 1;
-  return expr;
+  // `a + b`: both leaves have depth 1, so the Binary node has 2, and `(a + b) * c` then has 3.
+  return Tree{std::move(expr), deepest + 1};
 }
 
 }  // namespace
